GetTranslations returns all translations joined by commas, and callers hand that text straight to GetValue. When a file has two or more translations, GetValue finds nothing and returns "". It should accept such a list and return the value from the first translation that has the key.

GetValue puts its translation argument unchanged between "\StringFileInfo\" and the key, and makes one VerQueryValue call with the result. That works while the argument is a single translation. GetTranslations is declared to return every translation joined by commas, though, and callers pass its result directly to getters such as GetFileVersion, which forward to GetValue. With two translations the path contains a comma that the block's paths would not normally have, so the query fails and the caller gets "".

For example, take a block with a ProductVersion line of value 2.2.9 under 040904e4 and nothing under 04070000. Today GetValue("04070000,040904e4", "ProductVersion") looks up "\StringFileInfo\04070000,040904e4\ProductVersion" and returns "". With the list taken apart, it tries 04070000 first, finds no line, then tries 040904e4 and returns "2.2.9". The argument "040904e4" alone builds the same single path as before and gives the same value.

I could make each caller split the list, but that repeats the same loop wherever a version text is displayed. Shortening what GetTranslations returns would break its declared contract. Doing the split in GetValue covers the named getters too, since they all go through it. A small helper, TakeItem, cuts one item off a string_view, and GetValue loops until the rest is empty. The loop tests its condition at the end, so an empty translation still makes exactly one query, with the same path as now.

The order of the list decides: the first translation whose line exists wins, even if its value is empty, because VerQueryValue reports that the path was found. A trailing comma adds no further query. Tests should pin down a key present only under the second translation, a key present under both, where the first one wins, and a key under neither, which still gives "". A single translation should also keep returning its value.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// Cuts the first item off a comma-separated list and returns it. The list is empty afterwards
+// when that was its last item.
+std::string TakeItem(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string item(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
 }  // namespace
 
 size_t GetFileVersionInfoSize(const std::string& fileName, int& error) {
@@ -176,6 +185,12 @@
 std::string TAppVerInfo::GetValue(const std::string& translation, const std::string& key) const {
     std::string value;
     if (!haveBlock_) return "";
-    if (!VerQueryValue(block_, "\\StringFileInfo\\" + translation + "\\" + key, value)) return "";
-    return value;
+    // translation may be a comma-joined list, as GetTranslations returns it; the first
+    // translation that has the key wins. An empty text is still looked up once.
+    std::string_view rest = translation;
+    do {
+        std::string path = "\\StringFileInfo\\" + TakeItem(rest) + "\\" + key;
+        if (VerQueryValue(block_, path, value)) return value;
+    } while (!rest.empty());
+    return "";
 }
